When a handler from `InFlightMeter::wrap_until` gives up waiting because its timeout passes before the wanted number of requests is in flight together, it answers as if nothing had happened. A test then only shows a low count or a slow run, with no cause. Have the first such timeout of each handler explained on stderr, with the request and the counts involved. Replies, counting and timing rules stay as they are.

The handler that `wrap_until` returns polls `state->max` every 2 ms and leaves the loop for one of two reasons: `max` has reached `wanted`, or the deadline has passed. The code after the loop does not distinguish them. It sleeps for `latency`, calls `inner` and returns the reply in both cases. A client that never runs enough requests at once therefore looks the same as one that does, except that it is slower and that the meter's maximum is lower. Whoever reads a failed expectation on that maximum has to work out alone that the hold expired.

The point right after the loop is where the reason can be determined. `max` is only ever raised, so if the loop ends because `wanted` was reached, a fresh load still gives at least `wanted`. If the fresh load is lower, the deadline has passed. Should the last missing request arrive between the final poll and that load, nothing is reported, which is right because the goal has been met by then. I prefer a message to an exception or a failed check, because a caller may probably choose a `wanted` that its client cannot reach, and such a test must keep getting its replies.

If `wanted` is out of reach, every request waits out its own timeout, so reporting each of them would flood the output with nearly identical lines. One message per wrapped handler is enough. `Handler` is a `std::function`, and copying it copies the lambda's captures, so a plain flag would be duplicated with each copy. A `shared_ptr` to an atomic flag is shared by the copies, and `exchange` lets exactly one of several racing threads write. Keeping the flag in the meter's `State` would mean changing the header, and it would also silence a second handler made by the same meter.

Take `wanted` 8, a `timeout` of 2000 ms and a client that keeps 5 requests open. Today those 5 requests wait about 2 seconds and are answered without any output. With the change they wait and are answered in the same way, but the first to find the deadline passed writes its method and target, the 2000 ms, the wanted 8, the highest count 5 and the total 5. If the client opens 8 requests in time, `max` becomes 8 and stderr stays empty. The total helps when one meter feeds several handlers: a total well above the highest count suggests that the requests came one after another rather than together.

The message is built as one string before it goes to `std::cerr`, since requests on different connections run on different threads and separate insertions could interleave. The call comes before the `latency` sleep and leaves the counters alone. A test could capture stderr, send two requests in sequence with `wanted` 2 and a short timeout, and expect both replies but a single message. A second case that does reach `wanted` should expect no message.

@@ -6,9 +6,27 @@
  */
 #include "support/fake_shares.h"
 
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace palvoria::testing {
+
+namespace {
+
+// Explains on stderr why a wrap_until handler went on without the wanted number of requests. The
+// line is built first and written in one piece, because handlers run on several threads.
+void report_hold_timeout(const RecordedRequest& r, std::chrono::milliseconds timeout, int wanted,
+                         int highest, int total) {
+    std::string line = "InFlightMeter::wrap_until: " + r.method + " " + r.target +
+                       " waited the full " + std::to_string(timeout.count()) +
+                       " ms without " + std::to_string(wanted) +
+                       " requests in flight together (highest " + std::to_string(highest) +
+                       ", total " + std::to_string(total) + ")\n";
+    std::cerr << line;
+}
+
+}  // namespace
 
 Json user_share_json(const std::string& email, const std::string& permission,
                      const std::string& name, bool is_admin) {
@@ -91,7 +109,10 @@
 
 Handler InFlightMeter::wrap_until(Handler inner, int wanted, std::chrono::milliseconds latency,
                                   std::chrono::milliseconds timeout) {
-    return [state = state_, inner = std::move(inner), wanted, latency, timeout](const RecordedRequest& r) {
+    // Shared by all copies of the handler, so that it reports a timeout once only.
+    auto reported = std::make_shared<std::atomic<bool>>(false);
+    return [state = state_, inner = std::move(inner), wanted, latency, timeout,
+            reported](const RecordedRequest& r) {
         int now = ++state->now;
         ++state->total;
         int seen = state->max.load();
@@ -104,6 +125,11 @@
         while (state->max.load() < wanted && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        // max never falls, so a value below wanted here means that the timeout ended the wait.
+        int highest = state->max.load();
+        if (highest < wanted && !reported->exchange(true)) {
+            report_hold_timeout(r, timeout, wanted, highest, state->total.load());
+        }
         if (latency.count() > 0) std::this_thread::sleep_for(latency);
         FakeReply reply = inner(r);
         --state->now;
